A server's key keeps the host's letter case, so "https://Example.com" and "https://example.com" count as two servers although host names ignore case. Both spellings should give the same key, with the host in lower case, so that one server has one compatibility verdict.

`serverKey` builds the key from the scheme, the host and the explicit port. `Url` lower-cases the scheme but keeps the host as it stands in the text, and `serverKey` puts `*host` into the key unchanged. For "https://Example.com/" the result is "https://Example.com:", while "https://example.com/" gives "https://example.com:". Host names compare without regard to case, so these two keys name the same server. The client records answers under the key of its base URL, and the compatibility model asks for the standing of a URL of its own. If the two are spelled differently, the lookup misses and the server passes as supported. A refusal recorded under one spelling likewise probably outlives a good answer recorded under the other.

I lower-case the host inside `serverKey`, because that is where a URL becomes a server's identity. A case-insensitive comparison on the maps keyed by it would have to be repeated for each map, and the string that `serverKey` returns would still differ between spellings. Changing `Url::host()` is wrong too, since `Url` promises to give its text as written and other code may depend on that.

The conversion touches ASCII letters alone. `Url::parse` refuses non-ASCII hosts, so nothing more is needed, and avoiding `std::tolower` keeps the key independent of the locale. The hexadecimal digits of an IPv6 literal also fold, which is correct: "https://[2001:DB8::1]:8443" now gives "https://[2001:db8::1]:8443", the same key as its lower-case spelling. A URL without a host still returns the empty key before the conversion, and an explicit port is still appended as before, so "https://example.com" and "https://example.com:443" remain different keys.

With the new lines, both spellings of the first example give "https://example.com:", and a host already in lower case keeps the key it has today. A test should pin that equality and the IPv6 case. It should also record an outdated version under "https://Example.com" and expect `standing` for "https://example.com" to report it.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// Changes ASCII letters only, whatever the locale: a parsed URL has no other letters in its host.
+std::string lowerCased(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 std::optional<std::int64_t> parseDigits(std::string_view piece) {
     // Only ASCII digits are accepted, so signs, spaces and empty pieces all fail.
     if (piece.empty() || !std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -166,7 +174,9 @@
 std::string ServerCompatibility::serverKey(const platform::Url& url) {
     auto host = url.host();
     if (!host || host->empty()) return {};
-    std::string key = url.scheme().value_or("") + "://" + *host + ":";
+    // Url lower-cases the scheme but gives the host as written. Hosts compare without regard to
+    // case, so the key holds the lower-case form and every spelling shares one verdict.
+    std::string key = url.scheme().value_or("") + "://" + lowerCased(std::move(*host)) + ":";
     if (const auto port = url.port()) key += std::to_string(*port);
     return key;
 }
